PropertyPipeMeter always samples once a second and keeps 512 samples per path, so even under steady traffic the histories reach back only about eight and a half minutes. Someone watching a long session with the diagnostic display cannot look further back without rebuilding. Let the environment variables PROPERTY_PIPE_METER_INTERVAL_MS and PROPERTY_PIPE_METER_HISTORY_LENGTH raise the interval, up to 60000 ms, and the history length, up to 4096 samples, for meters constructed afterwards. Values below today's figures or not readable as integers leave today's figures in force, and larger ones count as the maximum. With neither variable set, behaviour stays as it is.

The constructor that takes a clock sets only the QObject parent and m_clock. The sampling interval and the history length therefore keep the defaults from the class, which are IntervalMs at 1000 and HistoryLength at 512. At one sample per second, 512 samples cover 512 seconds, or roughly eight and a half minutes. Anything older has been pushed out of the histories, and someone who runs the program has no way to choose a longer view.

The members are already prepared for this. m_historyLength and m_interval are const data members with default initialisers, and record() compares against m_interval rather than the constant. A mem-initialiser in the constructor takes precedence over a default member initialiser, so both values can be chosen once per meter with no change to the class declaration. They stay const afterwards, so no lock is needed for them and the interval cannot change halfway through a history.

The remaining question is where the values come from. A constructor parameter or a setter would have to be declared in the header, and the code that creates the meter would then need its own way to pass the choice on. An environment variable suits a diagnostic aid better: it is set for one run, without a rebuild, and the existing callers stay as they are. Qt provides qEnvironmentVariableIntValue, which also reports whether the text is an integer, so there is no parsing to write. I do not make the average weights configurable, because they do not affect how far back the histories reach.

Both options only go upwards from today's figures. The class documents an interval of at least a second, so a shorter one would break that promise. For the history length, a display probably draws HistoryLength points, and a shorter vector from history() could surprise it. A longer vector can also matter to a display that sizes its axis by that constant, which still has to be checked before anyone relies on the option there. Without the variable, the length is the same as today.

Upper limits are needed too. The totals of an interval are int32_t, and a longer interval collects more bytes before they return to zero. At 60000 ms a single path would need roughly 35 MB per second to reach the end of that range, which is far beyond what property values should produce. For the length, each path has eight histories of four-byte samples, so 4096 samples take 128 KiB per path. That is acceptable for a diagnostic session, while an unlimited length could use a great deal of memory once many paths appear.

With PROPERTY_PIPE_METER_INTERVAL_MS set to 10000, take a sample at 5000 ms and a record at 6000 ms. Under the present lines the variable is ignored, the difference of 1000 is not below m_interval, and the record samples all entries. Under the new lines 1000 is below 10000, so the record only adds to its totals, and the first record at or after 15000 ms samples. The 512 samples then cover at least 5120 seconds, about 85 minutes. Setting PROPERTY_PIPE_METER_HISTORY_LENGTH to 2048 instead keeps the one-second resolution and covers at least 2048 seconds.

Unsuitable values need a predictable result. An interval of 500 gives 1000, and 90000 gives 60000, because qBound clamps between the standard value and the maximum. An unset variable or a text such as "fast" makes the conversion report failure, and the standard value is used. A number too large for an int also fails the conversion, so it gives the standard value rather than the maximum. I accept that, because such a value is more likely a typing error than a wish.

The averages have a consequence that a reader of the display will notice. sample() smooths the totals of an interval and does not divide by its duration. With steady traffic and a ten-second interval, the averages settle at about ten times the figures of a one-second interval. The class describes them as values per interval, so I keep that meaning and say so beside the smoothing. Converting them to values per second would be a separate decision.

The condition in record() does not change. The very first record still samples at once, and a pause of several intervals still yields one sample, whatever the interval is. Its comment, however, uses 5999 and 6000 ms as if the interval were always a second, so it has to name the standard interval and show what a longer one does.

A test should set each variable with qputenv before it constructs a meter on its own clock, and remove the variable afterwards so that other tests keep the defaults. It should pin down that a record one second after a sample does not sample at an interval of 10000 while a record ten seconds after it does, that a length of 2048 gives a history of 2048 values, and that 500, 90000 and a non-numeric text give the results above. Changing a variable after construction should leave that meter as it is. The existing tests should keep their results as long as neither variable is set where they run.

@@ -4,12 +4,45 @@
  * totals and, once an interval has passed, samples all entries together, so their histories stay
  * aligned in time. Readers see averages and histories, which change with a sample or a reset, not
  * with each record.
+ *
+ * Two environment variables let a diagnostic session look further back than the standard 512
+ * samples of one second each. They are read when a meter is constructed:
+ *   PROPERTY_PIPE_METER_INTERVAL_MS     milliseconds between samples, 1000 to 60000
+ *   PROPERTY_PIPE_METER_HISTORY_LENGTH  samples kept per history, 512 to 4096
  */
 #include "state/PropertyPipeMeter.h"
 
 #include <boost/circular_buffer.hpp>
 
+#include <QtGlobal>
+
 #include <array>
+
+namespace {
+
+constexpr const char* IntervalVariable = "PROPERTY_PIPE_METER_INTERVAL_MS";
+constexpr const char* HistoryLengthVariable = "PROPERTY_PIPE_METER_HISTORY_LENGTH";
+
+// The totals of an interval are int32_t. At a minute, one path would have to pass about 35 MB per
+// second to reach the end of that range.
+constexpr int32_t MaxIntervalMs = 60 * 1000;
+// Eight histories of four-byte samples: 128 KiB per path at this length.
+constexpr int32_t MaxHistoryLength = 4096;
+
+// The value of an environment variable, kept between the standard value and the maximum. A variable
+// that is unset or does not hold an int gives the standard value.
+int32_t environmentOption(const char* variable, int32_t standard, int32_t maximum)
+{
+    bool ok = false;
+    const int32_t value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        return standard;
+    // Never below the standard: the class promises intervals of at least a second, and readers may
+    // count on HistoryLength samples being there.
+    return qBound(standard, value, maximum);
+}
+
+} // namespace
 
 struct PropertyPipeMeter::Entry
 {
@@ -30,7 +63,8 @@
                                              bytes, messageBytes, changedBytes, setBytes};
         for (int i = 0; i < SeriesCount; ++i)
             histories[size_t(i)].push_back(values[i]);
-        // Mostly the last interval, a little of the smoothed past.
+        // Mostly the last interval, a little of the smoothed past. These are figures per interval,
+        // not per second, so a longer interval gives larger averages for the same traffic.
         averageCount = uint32_t(double(averageCount) * 0.25 + double(count) * 0.75);
         // Fractions are cut off: an average of 8 followed by an interval of 10 becomes 2 + 7.5,
         // stored as 9.
@@ -55,9 +89,13 @@
 {
 }
 
-// The clock is held by reference and must outlive the meter.
+// The clock is held by reference and must outlive the meter. The interval and the history length
+// are fixed here for the meter's lifetime; a later change of the environment does not reach it.
 PropertyPipeMeter::PropertyPipeMeter(const HighPerformanceTimer::Clock& clock, QObject* parent)
-    : QObject(parent), m_clock(clock)
+    : QObject(parent),
+      m_clock(clock),
+      m_historyLength(environmentOption(HistoryLengthVariable, HistoryLength, MaxHistoryLength)),
+      m_interval(environmentOption(IntervalVariable, IntervalMs, MaxIntervalMs))
 {
 }
 
@@ -98,9 +136,10 @@
             break;
         }
         const int64_t now = m_clock.milliseconds();
-        // The very first record samples at once. After a sample at 5000 ms, a record at 5999 does
-        // not sample and one at 6000 does, its own operation included. Idle paths get zeros; a
-        // pause of several intervals yields one sample.
+        // The very first record samples at once. With the standard interval and a sample at
+        // 5000 ms, a record at 5999 does not sample and one at 6000 does, its own operation
+        // included; with an interval of 10000 ms the next sample waits for a record at 15000 or
+        // later. Idle paths get zeros; a pause of several intervals yields one sample.
         if (!m_clockStarted || now - m_clockStart >= m_interval) {
             for (auto& e : m_entries)
                 e.second->sample();
